The sound tests leave gaps in how loading begins. LazySoundPlayer promises to prepare at the player's first input: the pointer entering a window, a press or a key. Only the key is shown to start loading without a sound. The mouse press is followed by a sound request that would load the module anyway, and pointer entry is not tested. Nor is a direct prepare() call, or its promise to do nothing once begun. Please cover these cases, and check that no player exists until the event loop runs, so that a broken trigger cannot go unnoticed.

LazySoundPlayer documents three inputs that count as the first one: the pointer entering a window, a press and a key. The test that sends a QKeyEvent and then waits with waitReady does prove the key, because nothing else in that test could cause the load afterwards. The other two inputs have no such proof, and neither does prepare() when it is called directly.

The mouse press looks covered but is not. The test that sends it calls play with "SystemStart" straight afterwards, and play loads the module itself when preparation has not finished. Suppose the event filter ignored QEvent::MouseButtonPress. The play call would still make the player, ASSERT_NE on made would still hold, and the test would pass. That test is about a sound arriving during loading, so it should keep its shape, and the press needs a test of its own in which no sound is requested.

Pointer entry matters because it is probably the earliest of the three inputs in ordinary use, so it gives the loader the most time before the first sound. If it stopped working, the program would still play sounds, only with a possible delay at the first one, and nobody would see a clear failure. I send a QEnterEvent to a QWidget, in the same way as the existing tests send their events. That class needs its own include to match the way this file names each Qt event class it sends.

What each trigger should lead to is the same, so I want it written once. The helper expectMadeInTheEventLoop takes the player just after loading has begun. It first checks that ready() is false, loaded() is null and audible() is false, then waits, and then checks that the player exists and that the multimedia library is mapped. The key test ends with the same three closing checks today, so it can use the helper without losing any of them, and it gains the checks on the state before the wait.

Those early checks follow from the header. The module is loaded on a worker thread, and the player is made back on the player's own thread, which probably means through a queued call. No events are processed between sendEvent and the checks, so the player cannot have been made yet, however fast the worker is. I do not check multimediaMapped() at that moment, because the worker may already have mapped the library, and the result would depend on timing. The check on audible() is safe because the header returns false whenever there is no player.

Take the press as an example. Under the present lines, a press that is ignored, followed by play, gives a non-null loaded() and a passing test. In the new test the same ignored press leaves ready() false for the whole wait, so ASSERT_TRUE(waitReady(player)) fails. With a working filter, ready() is false and loaded() is null right after sendEvent, and after the wait ready() is true and loaded() is non-null.

For prepare() I call it twice before the event loop runs, since the header says that it does nothing once begun. The second call arrives while the first load is still pending, which is the delicate moment, because the loader is a std::thread member and starting it again while it is joinable would end the process. After the player is made I keep its pointer, call prepare() once more, process events twice and expect the same pointer. This separates the promise about repeated calls from the existing case, where a sound request forces the load to finish.

I also want the existing press-then-sound test to state its own premise. Its comment says that the click's sound comes before the loader is done, but nothing checks this. An EXPECT_FALSE on ready() between the press and the play call makes it explicit, so the test cannot quietly become one about a player that already exists.

One alternative is a single test that loops over the three events. It would not work well here, because a loaded module stays loaded, so multimediaMapped() would be true from the second round on and the check for a clean start would be lost. Separate tests suit this file, since each one runs in its own process and can begin with ASSERT_FALSE(multimediaMapped()). A fatal assertion inside the helper returns only from the helper, which is harmless: in the input tests it is the last statement, and in the prepare() test the lines after it only call prepare() again, process events and compare pointers. All of this stays within the tests, and the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -25,6 +26,17 @@
     t.start();
     while (!player.ready() && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return player.ready();
+}
+
+// For a player whose loading has just begun: the player is made on this thread, so there is none
+// before the event loop runs, and one with the audio libraries behind it after that.
+void expectMadeInTheEventLoop(const LazySoundPlayer& player) {
+    EXPECT_FALSE(player.ready());
+    EXPECT_EQ(player.loaded(), nullptr);
+    EXPECT_FALSE(player.audible());
+    ASSERT_TRUE(waitReady(player));
+    EXPECT_NE(player.loaded(), nullptr);
+    EXPECT_TRUE(multimediaMapped());
 }
 
 // Modules come from the program's folder and an install's lib/mavrin only, never from a folder
@@ -50,9 +62,29 @@
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(&window, &key);
-    ASSERT_TRUE(waitReady(player));
-    EXPECT_NE(player.loaded(), nullptr);
-    EXPECT_TRUE(multimediaMapped());
+    expectMadeInTheEventLoop(player);
+}
+
+TEST(LazySoundPlayer, ThePointerEnteringAWindowIsAFirstInput) {
+    ASSERT_FALSE(multimediaMapped());
+    LazySoundPlayer player;
+    player.prepareOnFirstInput();
+    QWidget window;
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&window, &enter);
+    expectMadeInTheEventLoop(player);
+}
+
+// No sound is asked for here: that would load the module whether the press counted or not.
+TEST(LazySoundPlayer, APressAloneIsAFirstInput) {
+    ASSERT_FALSE(multimediaMapped());
+    LazySoundPlayer player;
+    player.prepareOnFirstInput();
+    QWidget window;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+    expectMadeInTheEventLoop(player);
 }
 
 TEST(LazySoundPlayer, ASoundAskedForBeforeAnyInputLoadsThePlayerAtOnce) {
@@ -64,6 +96,19 @@
     EXPECT_TRUE(multimediaMapped());
 }
 
+TEST(LazySoundPlayer, PrepareNeedsNoInputAndDoesNothingOnceBegun) {
+    ASSERT_FALSE(multimediaMapped());
+    LazySoundPlayer player;
+    player.prepare();
+    player.prepare();  // while the first call's loading is still under way
+    expectMadeInTheEventLoop(player);
+    SoundPlayer* made = player.loaded();
+    player.prepare();  // and after it is done
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(player.loaded(), made);
+}
+
 TEST(LazySoundPlayer, InputWhileLoadingAndASoundRightAfterMakeOnePlayer) {
     LazySoundPlayer player;
     player.prepareOnFirstInput();
@@ -71,6 +116,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
+    EXPECT_FALSE(player.ready());
     // The click's own sound comes before the loader is done: it waits for it, once.
     player.play(QStringLiteral("SystemStart"), snd::ALIAS | snd::ASYNC);
     SoundPlayer* made = player.loaded();
